The panel tests only ever show the season-2 result, although the result scene also has a winter version whose short day ends at hour class 6. A panel that handled only the long day correctly would therefore pass. We want the first-frame check to run for the winter scene too, and the drawn strips checked class by class for both seasons, with classes 7 and 8 absent in winter. We also want a check that a viewer already on screen shows a new result when it is given one of the other season. Existing checks must stay.

The panel colours the analysed wall by hours of sunshine, so the number of classes it shows depends on the season of the result. The `ShownViewer` constructor already takes a `season` and passes it to `resultscene::store` and `resultscene::parameters`, but its default is 2. The first-frame test builds `ShownViewer shown;` and then compares with `resultscene::parameters(2)`. The season argument exists, yet that test never uses it, so the winter scene does not reach the screen there.

This matters because the two scenes differ in exactly what the panel is for. The scene has nine vertical strips, one per hour class from 0 to 8. The great-cold day lasts 480 minutes and can fill all nine classes. The winter solstice lasts 360 minutes, so its strips stop at class 6. A panel that kept season-2 assumptions anywhere between the stored result and the compiled lists would draw the wrong colours for winter, and the first-frame test would still pass.

Two strips show the difference. For strip 8 the season-2 scene asks for 8 times 6, which is 48 sunny steps out of 48, and this gives class 8. The winter scene asks for 8 times 12, which is 96, but caps it at the 72 steps of that day, and this gives class 6. Strip 7 in winter asks for 84 steps and is capped at 72 as well. The winter frame should therefore hold classes 0 to 6, with class 6 on three strips, and no pixel of class 7 or 8.

The existing first-frame check asks only for more than 100 pixels of `modernScheme[0]`. That is enough to show that something was drawn, but it says nothing about the other eight colours. I keep that check as it is and run it for both seasons through a data function, with the expected camera taken from `resultscene::parameters(season)`. Both scenes have the same `modelCentre`, so the expected matrix has the same value in both rows. The winter row's value is that the first paint with that result is exercised at all.

The class-by-class check goes into a test of its own, because it needs a different picture. The legend of the text block probably shows the scheme colours too, so a count taken with the text on could find class 7 in a frame whose strips do not have it. The new test calls `toggleShowTxt(true)`, which clears the text flag despite its name, and only then grabs the framebuffer. The first-frame test should stay on the untouched default view, so I do not hide the text there.

For the comparison I want the whole list of drawn classes and not nine separate conditions. `drawnClasses` collects each class of which at least one pixel matches exactly, and `stripClasses` gives the expected list for the season. For season 0 that is 0 to 6, and for season 2 it is 0 to 8. When the check fails, the test reports two different lists, which says more than a bare boolean. A threshold of one pixel is deliberate: with a higher one, a few stray pixels of class 7 in winter would go unnoticed.

A list of classes alone cannot show that the two capped strips are drawn. If strips 7 and 8 were missing altogether in winter, strip 6 would still supply its class and the list would still be 0 to 6. So I also compare the areas of class 6 and class 5. The strips are equally wide and the projection is orthographic, so in winter class 6 covers about three times the area of class 5, and in season 2 about the same area. Asking whether it exceeds twice the area separates the two cases and leaves ample room for pixels lost at strip edges or under an outline.

That area comparison must not pass on an almost empty picture. The test therefore first requires more than 100 pixels of class 5, the same limit that the first-frame test uses for class 0. The comparison with `season == 0` then checks both directions in one line: the winter row must exceed the factor of two, and the season-2 row must not.

The other gap is a viewer that is already on screen when a new result arrives. `ShownViewer` calls `buildResultLists` before `show()`, so its lists are first compiled for a widget that has painted nothing. Display lists have the colours compiled in, so a second result has to replace lists that already exist in the live context. The new test starts with season 2, hands the same viewer the winter result, and then hands it season 2 again. Stale lists would leave classes 7 and 8 on screen after the first step, or keep them missing after the second.

In that test I hide the text again after each call to `buildResultLists`. The new `DaruziziParameters` carry their own `textFlag`, which is 1 by default, and the panel probably takes it over. Calling `toggleShowTxt(true)` once more is harmless if the flag is already 0, so the test does not depend on which of the two the panel does. I make no claim about the flag itself there, because the subject is the strips.

I considered looping over the seasons inside one test, but data rows name the failing season and give each one a fresh window. Both data functions need the same two rows, so they share `addSeasonRows`. I also considered changing the default season of the constructor, but that would alter the scene under tests that rely on season 2. The default stays, and a short comment says what the two seasons mean.

The data functions have to be private slots named after their tests with `_data` appended, because Qt Test finds them by name. Nothing in the panel or the scene changes, since both already support the two seasons. The sentence at the top that describes the pixel checks gains a mention of the winter season, so that a reader does not assume season 2 everywhere.

@@ -3,7 +3,8 @@
  * pixels and files that result. Most tests build a ShownViewer with the season-2 result scene and
  * wait until it is exposed so its GL context exists. They then send presses, moves, wheel steps or
  * toggles and read viewCamera(), parameters() or a framebuffer grab. Pixel checks count exact
- * matches of one scheme colour. Modal dialogs are answered by a timer that polls the active modal
+ * matches of one scheme colour; the first-frame and strip tests run for the winter season too.
+ * Modal dialogs are answered by a timer that polls the active modal
  * widget while doSnap blocks in them.
  */
 #include "resultscene.h"
@@ -57,6 +58,8 @@
 struct ShownViewer {
     // No parent, so the viewer is its own top-level window.
     MyPanelOpenGL viewer{nullptr};
+    // Season 2 is the long day, whose strips show all nine classes; season 0 is the winter day,
+    // whose strips end at class 6.
     explicit ShownViewer(int season = 2)
     {
         // The lists are built before show(), so the first paint already has the scene.
@@ -66,6 +69,31 @@
     }
 };
 
+// The hour classes with at least one pixel of their modern colour in the image, in rising order.
+QList<int> drawnClasses(const QImage& image)
+{
+    QList<int> classes;
+    for (int hourClass = 0; hourClass < int(modernScheme.size()); ++hourClass)
+        if (countColour(image, modernScheme[hourClass]) > 0) classes << hourClass;
+    return classes;
+}
+
+// The hour classes that the strips of the season's scene have.
+QList<int> stripClasses(int season)
+{
+    QList<int> classes{0, 1, 2, 3, 4, 5, 6};
+    if (season != 0) classes << 7 << 8;
+    return classes;
+}
+
+// One row per season of the result scene, for the tests that run with both.
+void addSeasonRows()
+{
+    QTest::addColumn<int>("season");
+    QTest::newRow("winter solstice") << 0;
+    QTest::newRow("great cold") << 2;
+}
+
 } // namespace
 
 class TestMyPanelOpenGL : public QObject
@@ -73,7 +101,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstFrameShowsResetView_data();
     void firstFrameShowsResetView();
+    void stripsShowTheClassesOfTheSeason_data();
+    void stripsShowTheClassesOfTheSeason();
+    void newResultReplacesTheShownOne();
     void setViewOutOfRangeOnlyRecordsTheSide();
     void pressSelectsModeAndCursor_data();
     void pressSelectsModeAndCursor();
@@ -90,18 +122,60 @@
     void auxiliarySlotsNeedTheirContext();
 };
 
+void TestMyPanelOpenGL::firstFrameShowsResetView_data()
+{
+    addSeasonRows();
+}
+
 // Class 0 is the west strip, so more than 100 pixels of its colour show the strips were drawn; the
 // camera must equal the reset preset placed at the model centre.
 void TestMyPanelOpenGL::firstFrameShowsResetView()
 {
-    ShownViewer shown;
+    QFETCH(int, season);
+    ShownViewer shown(season);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.viewer));
     const QImage frame = shown.viewer.grabFramebuffer();
     QVERIFY(countColour(frame, modernScheme[0]) > 100);
     QCOMPARE(shown.viewer.viewSide(), int(ViewReset));
     ViewCamera reset;
-    applyPreset(reset, ViewReset, resultscene::parameters(2).modelCentre);
+    applyPreset(reset, ViewReset, resultscene::parameters(season).modelCentre);
     QCOMPARE(shown.viewer.viewCamera().matrix, reset.matrix);
+}
+
+void TestMyPanelOpenGL::stripsShowTheClassesOfTheSeason_data()
+{
+    addSeasonRows();
+}
+
+void TestMyPanelOpenGL::stripsShowTheClassesOfTheSeason()
+{
+    QFETCH(int, season);
+    ShownViewer shown(season);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.viewer));
+    shown.viewer.toggleShowTxt(true); // hides the legend, so only the scene shows class colours
+    const QImage frame = shown.viewer.grabFramebuffer();
+    QCOMPARE(drawnClasses(frame), stripClasses(season));
+    // Class 5 always has one strip. In winter class 6 has three, the two capped ones included, and
+    // otherwise one; twice the area of one strip tells these apart.
+    const int oneStrip = countColour(frame, modernScheme[5]);
+    QVERIFY(oneStrip > 100);
+    QCOMPARE(countColour(frame, modernScheme[6]) > 2 * oneStrip, season == 0);
+}
+
+void TestMyPanelOpenGL::newResultReplacesTheShownOne()
+{
+    ShownViewer shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.viewer));
+    MyPanelOpenGL& viewer = shown.viewer;
+    viewer.toggleShowTxt(true);
+    QCOMPARE(drawnClasses(viewer.grabFramebuffer()), stripClasses(2));
+    // Classes 7 and 8 must go with the winter result and come back with the long day's.
+    for (const int season : {0, 2}) {
+        viewer.buildResultLists(resultscene::store(season), resultscene::parameters(season));
+        // The new parameters carry their own text flag, so the legend is hidden again.
+        viewer.toggleShowTxt(true);
+        QCOMPARE(drawnClasses(viewer.grabFramebuffer()), stripClasses(season));
+    }
 }
 
 void TestMyPanelOpenGL::setViewOutOfRangeOnlyRecordsTheSide()
